The sample host is meant to enable its functions by the level of the logged-in account, but its tests never log in at different levels to check this. A host that offered recipe editing to a level 4 operator, or kept the functions enabled after a logout, would go unnoticed. Please cover which functions are enabled for accounts at levels 4, 5 and 9, and that the functions are disabled before the login and again after the logout. Deployers copy this pattern from the sample, so a wrong threshold there is likely to spread to real hosts.

The test class declares three scenarios: the buttons that need somebody logged in, the language of the texts, and a first start by keyboard. None of them is named for the level, and the opening comment only promises that the buttons follow the login. Yet `HostWindow` describes its functions as enabled by the level that the plug-in reports, which is a finer rule than whether somebody is logged in. That rule deserves a test of its own.

The end of the login test shows what is pinned today. After the logout, `enabled()` must be `{true, false, false}`, which is a statement about the login, user management and logout buttons. Suppose the host enabled the recipe function from level 4 by mistake. An operator at level 4 would then have the states `{true, true, false}` for the three functions, and the comparison in that test would still hold. A text check would not help either, because a button can carry the right level in its label and still be enabled at the wrong one.

I want one data row for each threshold: 4, 5 and 9. These are the lowest levels at which a function becomes available, so each row checks that its own function has just been enabled and that the functions above it have not. Level 4 expects `{true, false, false}`, level 5 expects `{true, true, false}`, and level 9 expects all three to be true. With the mistaken threshold from above, the level 4 row compares `{true, true, false}` with `{true, false, false}` and fails. A single login as root could not reveal this, since root is entitled to everything.

The states need a small helper beside the one that collects the texts. It finds the group box by its object name `hostFunctions` and reads `isEnabled()` from each push button below it, in child order. Looking the buttons up by individual names would tie the test to names that I would first have to check in the window, whereas the language test probably relies on the same child order already. If the group box is missing, the helper returns an empty list, so the comparison fails with a readable difference instead of a null dereference.

Each row needs an account at its level. I write it straight into the store with `QUserDB::AddUser` instead of going through the manager window, because adding an account by hand is not the subject here and would bring modal dialogs into the test. `AddUser` replaces an account of the same name, so the level 9 row can use `root` whether or not the controller has already created that account. The row then does not depend on when the first account is seeded. The store object lives in a block of its own, so this second connection is gone before the login begins.

Separate rows also keep the logins apart. One test that logged in three accounts in turn through the same window would be shorter to set up, but a failure at level 4 would hide the results for 5 and 9. With rows, each level gets a fresh controller and a fresh host, and the row name in the output says which threshold is wrong.

Within a row, the functions are compared three times. Before the login they must all be disabled, which catches a host that only adjusts them once the first report arrives. After the login I first compare `GetCurrentLevel()` with the stored level, so that a failed login shows up as such and is not mistaken for a wrong threshold in the host. Then the functions must match the row. After a click on `hostLogout` they must all be disabled again, which catches a host that updates them only when somebody logs in.

The opening comment should mention the level as well, since it summarises what the tests promise. I leave the existing scenarios and their expectations alone. The new one uses only calls that the store, the controller and the window driver already offer, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The sample host's window with a controller, as a deployer meets them: the
-// buttons follow the login, the host speaks one language, and the whole
-// first start works from the keyboard alone.
+// buttons follow the login and its level, the host speaks one language, and
+// the whole first start works from the keyboard alone.
 
 #include "hostwindow.h"
 #include "iuserctrl.h"
@@ -64,6 +64,19 @@
     return texts;
 }
 
+// Whether each function button is enabled, in the order in which hostTexts lists their texts.
+QList<bool> functionStates(QWidget *host)
+{
+    QList<bool> states;
+    // A missing group box leaves the list empty, so the comparison fails instead of crashing.
+    if (const auto *functions = host->findChild<QGroupBox *>(QStringLiteral("hostFunctions"))) {
+        const QList<QPushButton *> buttons = functions->findChildren<QPushButton *>();
+        for (const QPushButton *function : buttons)
+            states << function->isEnabled();
+    }
+    return states;
+}
+
 } // namespace
 
 class TestHost : public QObject
@@ -76,6 +89,8 @@
     void cleanup();
 
     void buttonsNeedSomebodyLoggedIn();
+    void functionsFollowTheLevel_data();
+    void functionsFollowTheLevel();
     void speaksOneLanguage_data();
     void speaksOneLanguage();
     void keyboardAloneOnAFirstStart();
@@ -136,6 +151,43 @@
     QTest::mouseClick(hostButton(&host, "hostLogout"), Qt::LeftButton);
     QCOMPARE(ctrl->GetLoginState(), 1);
     QCOMPARE(enabled(), QList<bool>({true, false, false}));
+}
+
+void TestHost::functionsFollowTheLevel_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QList<bool>>("enabled");
+    // Each row is the lowest level at which one more function is enabled.
+    QTest::newRow("level 4") << QStringLiteral("op1") << 4 << QList<bool>({true, false, false});
+    QTest::newRow("level 5") << QStringLiteral("admin1") << 5 << QList<bool>({true, true, false});
+    QTest::newRow("level 9") << QStringLiteral("root") << 9 << QList<bool>({true, true, true});
+}
+
+// The functions are enabled by the level of the account, and only while it is logged in.
+void TestHost::functionsFollowTheLevel()
+{
+    QFETCH(QString, name);
+    QFETCH(int, level);
+    QFETCH(QList<bool>, enabled);
+    const QList<bool> none = {false, false, false};
+    const QString password = name + QStringLiteral("pw");
+    Controller ctrl(UserCtrlCreate());
+    {
+        // AddUser replaces an account of the same name, so root may be there already.
+        QUserDB db((QString()));
+        QVERIFY(db.InitTable());
+        QVERIFY(db.AddUser(name, password, level));
+    }
+    HostWindow host(ctrl.get(), false);
+    host.show();
+    QCOMPARE(functionStates(&host), none);
+    ctrl->ShowLogin(&host);
+    WindowDriver::submitLogin(host.findChild<QLoginDlg *>(), name, password);
+    QCOMPARE(ctrl->GetCurrentLevel(), level);
+    QCOMPARE(functionStates(&host), enabled);
+    QTest::mouseClick(hostButton(&host, "hostLogout"), Qt::LeftButton);
+    QCOMPARE(functionStates(&host), none);
 }
 
 void TestHost::speaksOneLanguage_data()
